The tests for capturing text into a bounded buffer and for filling one settings descriptor compare only the text up to its terminator. A write beyond the buffer size, or into the descriptor that follows, can therefore go unnoticed. Such overruns should make these tests fail, because they corrupt a host's memory.

The capture loop fills a 128-byte content buffer with '#', passes r.max as its size and compares std::string(content.data()) with the expected text. That string ends at the first NUL, so the '#' fill behind it is never looked at. In the descriptor test, d has two elements and the tags go into d[1], the last one. A write past its end leaves the array, where no check can find it.

Take a capture with max 5 where the full text is "<a>hi</a>" and a line feed, ten bytes in all. A faulty function could copy all ten bytes and then store a NUL at content[4]. The present comparison reads "<a>h" and passes, although content[5] to content[9] were overwritten. With the new check, the 123 bytes from content[5] on begin with "</a>" and a line feed instead of '#', so the row fails. A correct function leaves them all as '#'. For the descriptor, the tag of 47 t's and a two-byte character takes 49 bytes. A stray NUL behind the record still leaves DEstr reading correctly today, but it changes a byte of d[2] once that neighbour exists.

I start the buffer comparison at r.max rather than just behind the terminator. The function may use all of the space it is given, and a test should not forbid harmless writes inside it. For the descriptors I compare whole records with memcmp against one filled with the same 0x55 pattern. Checking a single field would miss a write to another field or to padding. One comparison after the last call is enough, since a byte damaged by an earlier call stays damaged.

The index of the descriptor under test stays 1, so the existing calls and expectations keep their meaning, and the memset uses sizeof d, so it covers the third element as well. A write that lands in the padding of d[1] itself, or beyond d[2], still passes. The new checks should hold for the library as it stands, because they ask only that it stays within the size and the record it is given.

@@ -237,10 +237,15 @@
     };
     for (const auto &r : rows) {
         std::fseek(fp, r.from, SEEK_SET);
+        // Longer than any max above, so that a write past max stays in the vector and shows.
         std::vector<char> content(128, '#');
         EXPECT_EQ(QV_Capture_String_from_fp(fp, C(r.start), C(r.end), content.data(), r.max), r.result)
             << r.start << r.end << r.max;
         EXPECT_EQ(std::string(content.data()), r.content) << r.start << r.end << r.max;
+        // The text comparison stops at the terminator, so the bytes from max on are compared
+        // with their fill separately.
+        const std::string tail(content.begin() + r.max, content.end());
+        EXPECT_EQ(tail, std::string(tail.size(), '#')) << r.start << r.end << r.max;
         EXPECT_EQ(std::ftell(fp), r.at) << r.start << r.end << r.max;
     }
 }
@@ -278,7 +283,9 @@
 }
 
 TEST_F(TaggedStream, DescriptorSettingKeepsTheTagInItsFiftyBytes) {
-    QV_INIDE d[2];
+    // The tags go into the middle descriptor, so that a write past either end of it lands in a
+    // neighbour and not outside the array.
+    QV_INIDE d[3];
     // The pattern makes an untouched four-byte DataType read as 0x55555555.
     std::memset(d, 0x55, sizeof d);
     int v = 0;
@@ -294,6 +301,12 @@
     std::string shortTag = std::string(47, 't') + kKorean;
     QV_Proc_INIDESetting(d, 1, &v, C(shortTag), QVDE_INT);
     EXPECT_EQ(std::string(d[1].DEstr), std::string(47, 't') + kKorean.substr(0, 2));
+    // Whole records are compared, because a stray byte may fall on any field. Damage done by the
+    // first call would still be there, so one comparison at the end covers both.
+    QV_INIDE untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&d[0], &untouched, sizeof untouched), 0) << "the descriptor before";
+    EXPECT_EQ(std::memcmp(&d[2], &untouched, sizeof untouched), 0) << "the descriptor after";
 }
 
 TEST_F(TaggedStream, SaveWritesTheExactLines) {
